Some command tests for the simulated device decode a reply without first checking that the device accepted the command. A refused modifier query could therefore pass for "no modifier connected", and the block state check indexes byte 50 of a payload that may be too short. The reset test also ignores whether its preparing change was accepted, so it can succeed on a knob that never left its default. In the channel, change counter, grid slot, modifier and reset tests, a refused or truncated reply should fail the test clearly and never be read out of bounds. Device behaviour and existing expectations stay as they are.

The tests in this fixture send a command, get back a `SimWire::Command` with a status and a payload, and decode the payload at fixed offsets. In several places the status is never looked at. The reply goes straight from `command` into `SimWire::getInt32`, or its `data` is indexed directly. That works as long as the simulated device accepts the command. The weakness only matters when the device refuses, which is exactly when a test has to be trustworthy.

The modifier test shows the problem best. Its first check decodes the integer at offset 0 of the action 38 reply and expects 0, because 0 means that no modifier is connected. A refusal most likely carries no payload. The declaration of `getInt32` does not say what it does with a short buffer, but `getSeptets` in the same header is documented to give 0 when the data is missing, so a 0 is probable here too. The refused query would then look the same as the correct answer. The check after disconnecting has the same weakness, and so does the grid slot check that expects 0 at offset 188.

The second form of the problem is a read outside the buffer. The channel test evaluates `command (amp, 2013, 13).data[50]` on a fresh reply. If that vector is empty, `operator[]` is undefined behaviour, and a crash or a random byte is a poor way to report a refused query. `reportedValue` is milder: it checks the status and the size of 40 with non-fatal expectations, but then calls `getFloat` at offset 4 whatever came back. `counter` checks only the status and not the length.

The third form is preparation that nobody verifies. `ResetEffectRestoresTheDefaults` sets the knob to 9.0, drops the result, resets the block and expects 0.5. The comment says the knob was at 0.9 before the reset, but nothing establishes that. A fresh device has this knob at its default, which is the same 0.5 that the test expects at the end.

To trace that with values: suppose the set to 9.0 is refused. At present the knob stays at 0.5, the reset answers with status 0, `reportedValue` gives 0.5, and the test passes without having shown that a reset changes anything. With the status asserted and the value read back as 0.9 within 1e-5, the same fault stops the test before the reset. When the set is accepted, 9.0 on the 0..10 knob reads 0.9 and the test continues to the same final check.

I want one place in the fixture that decides whether a payload may be decoded. `acceptedData` sends the command, expects status 0, expects at least the number of bytes the caller needs, and returns the payload. `acceptedInt32` builds on it for the most common case, one integer at a known offset, and derives the required length as the offset plus 4. Call sites then state what they read, and the checks cannot be forgotten there.

The obvious alternative is to write `ASSERT_EQ` on the status and the size before every decode. The file does this where a reply is used several times, and I keep that form for the channel set and for the connected modifier. For one-off queries it would turn each single-line expectation into a named reply and two assertions, and the compact form would soon creep back in. Moving the checks into `SimHostTest::command` is not an option either, because the refusal tests need that function to return error statuses without complaint.

A helper that returns a value cannot use the fatal googletest assertions, since they return from the function without a value. The expectations in `acceptedData` are therefore non-fatal, and the caller goes on decoding. To make that harmless, a payload shorter than `minimumSize` is filled with zeros up to that size. The test has already failed at that point, so a padded zero that happens to equal the expected value cannot hide anything.

For the modifier query, a refused reply with empty data now goes like this: the status expectation fails, the size 0 is below the 4 bytes needed and fails as well, the buffer grows to four zero bytes, and `getInt32` reads 0 safely. The comparison with 0 still holds, but the test is red with the command named in the trace. For an accepted query on the connected knob, the decoded id is the same as before.

I use a minimum length and not an exact one because the tests establish no exact size for replies such as those to actions 14, 38 and 39. Demanding a precise number there would be a guess about the protocol. Where an exact size is already required, it has to stay. `reportedValue` therefore keeps its `EXPECT_EQ` on 40 bytes after asking for at least 40, so a record that is too long is still reported. For the slot word at offset 188, the derived minimum is 192.

Byte 0 or 7 as an expected value makes no difference to how a call site is written. The integer query after setting 7.4 expects 7, so a missing payload would probably fail there anyway, but the failure would read as a wrong number and not as a refusal. Passing it through `acceptedInt32` gives the more useful message, and asserting the preceding set tells a refused change apart from a bad conversion.

The change counter test needs the same care for a slightly different reason. It asserts that a value query and a block state query leave the counter alone. A refused block state query probably leaves it alone too, so the equality proves little unless the query was answered. I ask for the 54 bytes of the block state there. The increment, the channel change and the preset change that should move the counter get fatal status checks, so a refusal is reported at its source and not as a counter that failed to move.

Two comments stop being accurate and have to follow. The class comment speaks of two fixture helpers that wrap action 13, whereas the new ones take any action. The comment on `reportedValue` presents decoding after a mismatch as a matter of course and should say why that is safe. The `SCOPED_TRACE` in `acceptedData` uses the block, parameter and action, because a failure inside a shared helper would otherwise point only at the helper's own lines.

The new checks should hold with the device as it is. The one point I infer is that the action 38 query has status 0 while no modifier is connected; the comment calls that reply an answer of 0, so it is probably a normal reply. No expected value changes, nothing outside this fixture is touched, and the simulator needs no new behaviour. What the tests now pin down is that an expected zero, an unmoved counter or a restored default comes from a command the device really carried out.

@@ -9,10 +9,11 @@
 {
 // Sends numbered commands to a simulated device and checks the status and the raw bytes of each
 // reply. A command names a block, a parameter and an action, with an optional payload, and the
-// tests decode the answer with SimWire at fixed byte offsets. The two fixture helpers wrap action
-// 13, the plain query, so that a test can compare device state before and after a change. Changes
-// last from one command to the next within a test, so many expectations depend on the commands
-// sent before them.
+// tests decode the answer with SimWire at fixed byte offsets. acceptedData and acceptedInt32 send
+// any command that the device must accept, and check the reply before its bytes are decoded.
+// reportedValue and counter wrap action 13, the plain query, so that a test can compare device
+// state before and after a change. Changes last from one command to the next within a test, so many
+// expectations depend on the commands sent before them.
 class SimCommandTest : public SimHostTest
 {
 protected:
@@ -20,24 +21,46 @@
     // value strings), 3 the bypass switch.
     static constexpr int amp = 58, knob = 12, model = 10, bypass = 3;
 
+    // Returns the payload of a reply that must report success and hold at least minimumSize bytes.
+    // A refusal carries no payload, and 0 is a meaningful answer to some queries, so a refused
+    // command must not get as far as being decoded unnoticed.
+    // The fatal checks cannot be used in a function that returns a value. A short payload is
+    // therefore filled up with zeros, which keeps the caller's offsets inside the buffer; the test
+    // has already failed by then.
+    SimWire::Bytes acceptedData (int block, int parameter, int action, size_t minimumSize,
+                                 const SimWire::Bytes& data = {})
+    {
+        SCOPED_TRACE (juce::String (block) + "/" + juce::String (parameter) + " action " + juce::String (action));
+        auto r = command (block, parameter, action, data);
+        EXPECT_EQ (r.status, 0);
+        EXPECT_GE (r.data.size(), minimumSize);
+        if (r.data.size() < minimumSize)
+            r.data.resize (minimumSize);
+        return r.data;
+    }
+
+    // Returns the 32-bit integer at the given offset of an accepted reply, which has to be long
+    // enough to hold all four of its bytes.
+    std::int32_t acceptedInt32 (int block, int parameter, int action, size_t offset)
+    {
+        return SimWire::getInt32 (acceptedData (block, parameter, action, offset + 4), offset);
+    }
+
     // Returns the float at offset 4 of a value record. For a knob this is the normalised value, so
     // 5.0 on a 0..10 knob reads 0.5; for a stepped parameter it is the step itself, such as 3.0.
-    // The checks are non-fatal, so decoding still runs after a mismatch.
+    // Decoding still runs after a mismatch, on a record that acceptedData has made long enough.
     float reportedValue (int block, int parameter)
     {
-        const auto r = command (block, parameter, 13);
-        EXPECT_EQ (r.status, 0);
-        EXPECT_EQ (r.data.size(), 40u);
-        return SimWire::getFloat (r.data, 4);
+        const auto record = acceptedData (block, parameter, 13, 40);
+        EXPECT_EQ (record.size(), 40u);
+        return SimWire::getFloat (record, 4);
     }
 
     // The tests compare counters for equality or inequality alone, so neither the size nor the
     // direction of a step matters.
     juce::uint32 counter (int block)
     {
-        const auto r = command (block, 2022, 13);
-        EXPECT_EQ (r.status, 0);
-        return (juce::uint32)SimWire::getInt32 (r.data, 4);
+        return (juce::uint32)acceptedInt32 (block, 2022, 13, 4);
     }
 };
 } // namespace
@@ -182,16 +205,20 @@
 
     const auto set = command (amp, 2002, 1, withFloat (2.0f));
     ASSERT_EQ (set.status, 0);
+    // The integer at offset 4 ends at byte 8, so a shorter reply cannot be decoded.
+    ASSERT_GE (set.data.size(), 8u);
     EXPECT_EQ (SimWire::getInt32 (set.data, 4), 2); // the channel travels as an integer
-    EXPECT_EQ (SimWire::getInt32 (command (amp, 2002, 13).data, 4), 2);
+    EXPECT_EQ (acceptedInt32 (amp, 2002, 13, 4), 2);
     // Byte 50 of the block state is the current channel, counted from 0, so 2 is the third
-    // channel.
-    EXPECT_EQ (command (amp, 2013, 13).data[50], 2);
+    // channel. The record is as long as the one read before the change.
+    const auto stateAfterSet = acceptedData (amp, 2013, 13, 54);
+    EXPECT_EQ (stateAfterSet.size(), 54u);
+    EXPECT_EQ (stateAfterSet[50], 2);
     // Curve status and points follow the block's values on its current channel.
-    const auto status = SimWire::getInt32 (command (amp, 2019, 13).data, 4);
+    const auto status = acceptedInt32 (amp, 2019, 13, 4);
     EXPECT_NE (status, 0);
     // With no change in between, a repeated query must give the same status.
-    EXPECT_EQ (status, SimWire::getInt32 (command (amp, 2019, 13).data, 4));
+    EXPECT_EQ (status, acceptedInt32 (amp, 2019, 13, 4));
     const auto points = command (amp, 2015, 13);
     ASSERT_EQ (points.data.size(), 128u);
     float first = 0;
@@ -212,16 +239,18 @@
 {
     const auto start = counter (amp);
     EXPECT_NE (start, 0u);
+    // Neither a value query nor a block state query may move the counter. Both have to be
+    // answered, because a refused query would say nothing about that.
     reportedValue (amp, knob);
-    command (amp, 2013, 13);
-    // Neither a value query nor a block state query may move the counter.
+    acceptedData (amp, 2013, 13, 54);
     EXPECT_EQ (counter (amp), start);
 
-    command (amp, knob, 3);
+    // The changes have to be accepted, so that a counter at rest is not blamed for a refusal.
+    ASSERT_EQ (command (amp, knob, 3).status, 0);
     const auto afterSet = counter (amp);
     EXPECT_NE (afterSet, start);
 
-    command (amp, 2002, 1, withFloat (1.0f));
+    ASSERT_EQ (command (amp, 2002, 1, withFloat (1.0f)).status, 0);
     const auto afterChannel = counter (amp);
     EXPECT_NE (afterChannel, afterSet);
 
@@ -234,7 +263,7 @@
     // Block 66 gets its own baseline just before the preset change, to show that the change
     // reaches blocks other than the amp.
     const auto reverb = counter (66);
-    command (206, 10, 1, withFloat (3.0f)); // a new preset changes every block
+    ASSERT_EQ (command (206, 10, 1, withFloat (3.0f)).status, 0); // a new preset changes every block
     EXPECT_NE (counter (amp), afterPanel);
     EXPECT_NE (counter (66), reverb);
 }
@@ -329,43 +358,50 @@
 
 TEST_F (SimCommandTest, IntegerQueryAndGridSlots)
 {
-    command (amp, knob, 1, withFloat (7.4f));
+    ASSERT_EQ (command (amp, knob, 1, withFloat (7.4f)).status, 0);
     // The integer query works in device units: 7.4 gives 7, whereas the normalised 0.74 could not.
-    EXPECT_EQ (SimWire::getInt32 (command (amp, knob, 14).data, 0), 7);
+    EXPECT_EQ (acceptedInt32 (amp, knob, 14, 0), 7);
 
     // Placing a reverb (effect type 12) in slot 3.
     ASSERT_EQ (command (206, 17, 1, withFloat (12.0f)).status, 0);
     // The third slot's word is at 176 + 2 * 4 = 184. It holds the block number 66, not the effect
     // type 12 that was sent.
-    EXPECT_EQ (SimWire::getInt32 (command (206, 0, 31).data, 184), 66);
+    EXPECT_EQ (acceptedInt32 (206, 0, 31, 184), 66);
     ASSERT_EQ (command (206, 18, 1, withFloat (0.0f)).status, 0);
-    EXPECT_EQ (SimWire::getInt32 (command (206, 0, 31).data, 188), 0);
+    // The fourth slot's word is the last one of the record. It must be present and 0, since a
+    // record that stops short of it does not show an empty slot.
+    EXPECT_EQ (acceptedInt32 (206, 0, 31, 188), 0);
 }
 
 TEST_F (SimCommandTest, ModifiersConnectReportAndDisconnect)
 {
-    // An answer of 0 means that no modifier is connected.
-    EXPECT_EQ (SimWire::getInt32 (command (amp, knob, 38).data, 0), 0);
+    // An answer of 0 means that no modifier is connected. It has to be a real answer: a refused
+    // query is an error and not a parameter without a modifier.
+    EXPECT_EQ (acceptedInt32 (amp, knob, 38, 0), 0);
 
     const auto connected = command (amp, knob, 39);
     ASSERT_EQ (connected.status, 0);
+    ASSERT_GE (connected.data.size(), 4u);
     const auto id = SimWire::getInt32 (connected.data, 0);
     EXPECT_GE (id, 3);
     EXPECT_LE (id, 18);
-    EXPECT_EQ (SimWire::getInt32 (command (amp, knob, 38).data, 0), id);
-    EXPECT_EQ (SimWire::getInt32 (command (amp, knob, 39).data, 0), id); // asking again gives the same one
+    EXPECT_EQ (acceptedInt32 (amp, knob, 38, 0), id);
+    EXPECT_EQ (acceptedInt32 (amp, knob, 39, 0), id); // asking again gives the same one
 
     EXPECT_NE (command (amp, model, 39).status, 0); // a stepped choice takes no modifier
     // Disconnecting addresses the modifier by its own id in place of the block. A second attempt
     // on the same id is refused, as the last check shows.
     EXPECT_EQ (command (id, 0, 40).status, 0);
-    EXPECT_EQ (SimWire::getInt32 (command (amp, knob, 38).data, 0), 0);
+    EXPECT_EQ (acceptedInt32 (amp, knob, 38, 0), 0);
     EXPECT_NE (command (id, 0, 40).status, 0);
 }
 
 TEST_F (SimCommandTest, ResetEffectRestoresTheDefaults)
 {
-    command (amp, knob, 1, withFloat (9.0f));
+    // A fresh device already has the knob at its default, so the knob must be seen to leave it.
+    // Otherwise a reset that does nothing would pass.
+    ASSERT_EQ (command (amp, knob, 1, withFloat (9.0f)).status, 0);
+    ASSERT_NEAR (reportedValue (amp, knob), 0.9f, 1e-5);
     ASSERT_EQ (command (amp, 0, 35).status, 0);
     // The knob was at 0.9 before the reset, so 0.5 shows that the default came back.
     EXPECT_FLOAT_EQ (reportedValue (amp, knob), 0.5f);
